WriteIniValues promises that a group of settings is stored whole or not at all, so a window that saves several settings never leaves half of them changed. The settings tests pin the single-value writers but say nothing about that promise, so a regression there would pass unnoticed. Please cover group writes: existing and new keys, a new section, a missing file, another file name, a group with one refused value, a missing data folder, an unreadable file, and a read straight after the write. The existing checks must stay as they are.

The need is a hole in coverage, not a fault in the program. The block that removes the Data folder says in its comment that every writer returns false, yet it calls only WriteIniString, WriteIniInteger and WriteIniBool. The unreadable-file test, the other-file test and the final write-then-read check use WriteIniString alone. WriteIniValues, which stores several keys of one section in one write, is absent from all of these places.

That function carries the strongest promise of the writers. I know from its declaration that either all of its values are stored or none is, so that a window saving a group of settings never leaves half of them changed. A single-value writer cannot break such a promise, because it has only one line to change. A group writer can break it in ways that no single-value check would notice.

The obvious way to break it is a loop that stores one value after another and stops at the first refusal. Take a file with Skin=Steel and WindowState=0, and a group that sets Skin to Wood, WindowState to 1 and ActiveSkin to a text containing a line break. Such a loop returns false correctly, but it leaves Skin=Wood and WindowState=1 behind. The present tests would stay green, since none of them looks at the file after a refused group.

I therefore want two new tests beside the existing write tests, one for a group that succeeds and one for a group that is refused. The remaining situations already have a home: the missing folder, the unreadable file, the other file name and the stale parse each have a test with the right fixture. Extending those tests is better than building the same fixtures again in a separate class, and it keeps each rule stated once for all the writers.

For the successful group I start from a file with comments, a blank line and an Other section that repeats the names Skin and WindowState. The group is addressed to main in lower case and sets skin to Wood, WindowState to 1 and a new ActiveSkin to 0. The expected bytes show the two existing lines changed in place, Skin keeping its spelling, and ActiveSkin after the last key of Main and before the blank line. Other still holds Steel and 5, so a group that strays into the wrong section fails the comparison.

I deliberately put only one new key into that byte comparison. With two new keys the expected bytes would also fix their order relative to each other, and nothing in the function's stated contract promises that order. One new key has a single sensible position, the one that the single-value writers already use for an added key, so the check stays strict without inventing a rule.

A section that does not exist yet needs its own check, because a group could plausibly add the header again for each key. I write Path, Count and Note under New, require that [New] occurs once, and then read the three values back. Path holds a backslash and Chinese characters, Count is read as the integer 42, and Note is empty. The empty text must come back as an empty text and not as the caller's default, since the key is present.

The last part of that test removes Config.ini and writes a group again. The Data folder still exists at that point, so the write should create the file just as a single-value write does. Reading both keys back is enough here; the exact layout of a freshly created file is a separate matter that I leave alone.

The refused group is data-driven, because the position of the bad value matters. If it comes first, even a naive loop stores nothing, so that row alone would prove little. With the bad value in the middle or last, the values before it are the ones at risk. A fourth row aims at a section that is not in the file, where a careless writer might leave a header with some of its keys.

The bad value is x followed by a CRLF and CurrentLanguage=English, the same kind of text that the existing failure test already expects WriteIniString to refuse. I stay with CRLF and do not assert anything about line breaks in key names or about an empty group, because the contract I know does not state an outcome for them. A test that guesses there would pin an accident.

After the refusal I compare the whole file with its content from before, and then read through the public readers as well. The second step is not redundant. The parsed file is kept between reads while the file on disk is unchanged, so a writer that altered the kept parse before noticing the bad value could leave the disk correct and still hand out Wood. A read before the refused write gives such a kept parse the chance to exist, and afterwards Skin must still be Steel, WindowState 0 and ActiveSkin missing.

The test then replaces the bad value with 2 and writes the same group again. This must succeed, and each key must read back with its value from the list. Without this step, a WriteIniValues that always returned false and did nothing would pass the refusal check in all four rows. With it, the line break is shown to be the only reason for the refusal.

In the missing-folder test I add the group call, and I also check that the Data folder is still absent. The comment there already claims that the writers do not create the folder, but a return value of false does not prove it. In the unreadable-file test, a folder stands where Config.ini should be. The group must return false there too, and that folder must still be in place afterwards, so the write has not cleared the obstacle away.

For the other file name, the group changes an existing translation from Save to Store and adds a second one, both in other.ini, while Config.ini must keep its bytes. This catches a group writer that drops its last argument. At the end of the stale-read test, 0003 has just been written and read, so a group that writes 0004 and a new ReceiptNOPreCustom must be seen by the very next reads. The opening comment gains one sentence about groups, since it sums up what these tests pin down.

@@ -4,8 +4,8 @@
  * names, then calls the ReadIni and WriteIni functions. A missing file or key reads as the
  * caller's default, while a file that cannot be read gives fixed failure values instead. Writes
  * change only the line they target, keep every other byte, and refuse values that would break the
- * line structure. The last tests pin the text form of booleans and that a reused parse never
- * outlives a change to the file.
+ * line structure. A group of values is stored whole or not at all. The last tests pin the text
+ * form of booleans and that a reused parse never outlives a change to the file.
  */
 #include "AppPaths.h"
 #include "IniHelper.h"
@@ -31,6 +31,9 @@
     void readsAsWindowsDoes();
     void writeKeepsEveryOtherLine();
     void writeAddsKeysAndSections();
+    void groupWriteStoresEveryKey();
+    void groupWriteIsAllOrNothing_data();
+    void groupWriteIsAllOrNothing();
     void writeFailuresLeaveTheFile();
     void unreadableFileGivesFailureValues();
     void otherFileNamesAreUsedAsGiven();
@@ -223,6 +226,74 @@
     QCOMPARE(ReadIniString(kMainSection, "Skin", ""), QString("Wood"));
 }
 
+void TestIniHelper::groupWriteStoresEveryKey()
+{
+    TempProgramFolder folder(false);
+    // The second section repeats the key names, so a group that strays out of its section shows.
+    folder.writeFile("Data/Config.ini",
+                     "; 设置\r\n[Main]\r\nSkin=Steel\r\n; 编号\r\nWindowState=0\r\n"
+                     "\r\n[Other]\r\nSkin=Steel\r\nWindowState=5\r\n");
+
+    // Two keys change in place and keep their spelling; the new one goes after the last key of the
+    // section.
+    QVERIFY(WriteIniValues("main", {{"skin", "Wood"}, {"WindowState", "1"}, {"ActiveSkin", "0"}}));
+    QCOMPARE(folder.readFile("Data/Config.ini"),
+             QByteArray("; 设置\r\n[Main]\r\nSkin=Wood\r\n; 编号\r\nWindowState=1\r\nActiveSkin=0\r\n"
+                        "\r\n[Other]\r\nSkin=Steel\r\nWindowState=5\r\n"));
+
+    // A section that does not exist yet gets one header for the whole group.
+    QVERIFY(WriteIniValues("New", {{"Path", "D:\\备份"}, {"Count", "42"}, {"Note", ""}}));
+    QCOMPARE(folder.readFile("Data/Config.ini").count("[New]"), 1);
+    QCOMPARE(ReadIniString("New", "Path", ""), QString("D:\\备份"));
+    QCOMPARE(ReadIniInteger("New", "Count", 0), 42);
+    // The empty text is stored as a value, so the default does not come back.
+    QCOMPARE(ReadIniString("New", "Note", "default"), QString(""));
+
+    // A missing file is created for a group as it is for a single value.
+    QFile::remove(AppPaths::configFile());
+    QVERIFY(WriteIniValues(kMainSection, {{"Skin", "Wood"}, {"WindowState", "1"}}));
+    QCOMPARE(ReadIniString(kMainSection, "Skin", ""), QString("Wood"));
+    QCOMPARE(ReadIniInteger(kMainSection, "WindowState", 0), 1);
+}
+
+void TestIniHelper::groupWriteIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("refusedAt"); // index of the value that cannot be stored
+    // The values before the refused one are those a half-finished write would leave behind.
+    QTest::newRow("first value refused") << "Main" << 0;
+    QTest::newRow("middle value refused") << "Main" << 1;
+    QTest::newRow("last value refused") << "Main" << 2;
+    QTest::newRow("last value refused, new section") << "New" << 2;
+}
+
+void TestIniHelper::groupWriteIsAllOrNothing()
+{
+    QFETCH(QString, section);
+    QFETCH(int, refusedAt);
+    TempProgramFolder folder(false);
+    const QByteArray before = "[Main]\r\nSkin=Steel\r\nWindowState=0\r\n";
+    folder.writeFile("Data/Config.ini", before);
+    // Read first, so a reused parse is in place when the group is refused.
+    QCOMPARE(ReadIniString(kMainSection, "Skin", ""), QString("Steel"));
+
+    QList<std::pair<QString, QString>> values = {
+        {"Skin", "Wood"}, {"WindowState", "1"}, {"ActiveSkin", "0"}};
+    values[refusedAt].second = "x\r\nCurrentLanguage=English";
+    QVERIFY(!WriteIniValues(section, values));
+    QCOMPARE(folder.readFile("Data/Config.ini"), before);
+    // The readers must not see any part of the refused group either.
+    QCOMPARE(ReadIniString(kMainSection, "Skin", ""), QString("Steel"));
+    QCOMPARE(ReadIniInteger(kMainSection, "WindowState", 7), 0);
+    QCOMPARE(ReadIniString(section, "ActiveSkin", "none"), QString("none"));
+
+    // The line break was the only obstacle: the same group without it is stored whole.
+    values[refusedAt].second = "2";
+    QVERIFY(WriteIniValues(section, values));
+    for (const auto& entry : values)
+        QCOMPARE(ReadIniString(section, entry.first, "none"), entry.second);
+}
+
 void TestIniHelper::writeFailuresLeaveTheFile()
 {
     TempProgramFolder folder(false);
@@ -236,6 +307,8 @@
     QVERIFY(!WriteIniString(kMainSection, "Skin", "Wood"));
     QVERIFY(!WriteIniInteger(kMainSection, "WindowState", 1));
     QVERIFY(!WriteIniBool(kMainSection, "ActiveSkin", true));
+    QVERIFY(!WriteIniValues(kMainSection, {{"Skin", "Wood"}, {"WindowState", "1"}}));
+    QVERIFY(!QDir(folder.dataPath()).exists());
 }
 
 void TestIniHelper::unreadableFileGivesFailureValues()
@@ -249,6 +322,9 @@
     QCOMPARE(ReadIniInteger(kMainSection, "WindowState", 0), -1);
     QCOMPARE(ReadIniBool(kMainSection, "ActiveSkin", true), false);
     QVERIFY(!WriteIniString(kMainSection, "Skin", "Wood"));
+    QVERIFY(!WriteIniValues(kMainSection, {{"Skin", "Wood"}, {"WindowState", "1"}}));
+    // The folder in the way is still there: no write clears it to make room for the file.
+    QVERIFY(QDir(AppPaths::configFile()).exists());
 }
 
 void TestIniHelper::otherFileNamesAreUsedAsGiven()
@@ -260,6 +336,13 @@
     QVERIFY(WriteIniString("Translations", "保存", "Save", other));
     QCOMPARE(ReadIniString("Translations", "保存", "", other), QString("Save"));
     QCOMPARE(ReadIniString("Translations", "保存", "none"), QString("none"));
+
+    // A group goes to the named file as well and leaves Config.ini as it was.
+    const QByteArray config = folder.readFile("Data/Config.ini");
+    QVERIFY(WriteIniValues("Translations", {{"保存", "Store"}, {"取消", "Cancel"}}, other));
+    QCOMPARE(ReadIniString("Translations", "保存", "", other), QString("Store"));
+    QCOMPARE(ReadIniString("Translations", "取消", "", other), QString("Cancel"));
+    QCOMPARE(folder.readFile("Data/Config.ini"), config);
 }
 
 void TestIniHelper::textFormBooleans_data()
@@ -333,6 +416,10 @@
     // A write followed at once by a read must see the written value, not the parse from before it.
     QVERIFY(WriteIniString(kMainSection, "ReceiptNOBeginNum", "0003"));
     QCOMPARE(ReadIniString(kMainSection, "ReceiptNOBeginNum", ""), QString("0003"));
+    // The same holds for a group, both for a key the earlier parse held and for one it lacked.
+    QVERIFY(WriteIniValues(kMainSection, {{"ReceiptNOBeginNum", "0004"}, {"ReceiptNOPreCustom", "A"}}));
+    QCOMPARE(ReadIniString(kMainSection, "ReceiptNOBeginNum", ""), QString("0004"));
+    QCOMPARE(ReadIniString(kMainSection, "ReceiptNOPreCustom", ""), QString("A"));
 }
 
 QTEST_GUILESS_MAIN(TestIniHelper)
